The open file registry tests work only on files opened for playback. The registry also keeps idle readers for peak building and peak reading. Its reduce call, its sweep and its closing for want of handles are meant to pass over those readers, but no test here would notice if they did not. Peak work could then lose its handles unseen. Cover both peak purposes in these tests: the three operations must leave such readers alone, owned or not where that matters, while forgetting a rewritten file must close its idle readers of every purpose.

The fixture's Open helper writes a new wav file, calls OpenSource with just the path, reads four samples and, on request, disowns the reader. OpenSource takes a second parameter for the purpose, and its default is purposePlayback. Since Open never passes anything else, every source it hands to a test is a playback source, and every reader it leaves behind sits in a playback state.

That matters because the registry has one table per purpose. The declarations promise that OpenFileReduce closes idle handles of playback files, that the sweep walks the playback states, and that CloseSomeReaders takes readers of the playback states. ForgetFile is the exception, because it closes a file's idle readers of all purposes. If a table lookup went wrong and a reduce reached the peak tables, tests that only ever hold playback readers would still get the counts they expect.

The smallest useful step is to let Open take a purpose and pass it on to OpenSource. I put it last and default it to purposePlayback, so calls such as Open(3, true) mean exactly what they mean now. The reading, the numbering of the files and the disowning stay common to all purposes, which is what I want: a peak reader in these tests should differ from a playback reader in its purpose and in nothing else.

I consider calling OpenSource with a purpose directly in each new test instead. That would repeat the file writing, the read and the DisownReaders call several times, and a forgotten read could leave a test with no idle reader to protect. A separate helper for peak sources would have the same body as Open. One more parameter is cheaper, and only the test that needs a single file under several purposes has to call OpenSource itself.

The return value of a reduce does not settle the matter alone. A count of 0 says that nothing was reported closed, but the readers themselves are what the tests are about. So I also want the number of idle readers in the states behind a group of sources. A small static helper in the fixture sums idle.size() over them through Attachment().state. This reaches the state directly, so it works for any purpose without looking up names.

For the reduce, I run the same scenario once for purposePeakBuild and once for purposePeakRead. Take the first pass: two owned playback files, three owned peak files and four unowned peak files. OpenFileReduce(0) must return 0, although four readers without an owner exist, because none of them belongs to playback. The gentle call must return 0 as well. The forced call must return 2, and afterwards the playback sources have 0 idle readers while the peak groups still have 3 and 4.

Those numbers are chosen so that a mistake shows. If flag 0 reached the peak table, it would return 4 instead of 0. If the forced call reached it with all readers still there, it would return 9 instead of 2. With the present helper the scenario cannot be expressed at all: Open(4, false) gives four playback readers, and a reduce with flag 0 is right to close them.

For the sweep, the count returned by BeginSweep should not change when peak sources are opened. I compare it with the count taken just before, rather than with a fixed number, because states of earlier tests may still be in the table. Then I walk that many states and check that each has purposePlayback. StateInSweep may answer null when the table has shrunk, so the walk asserts a non-null state before it reads the purpose. Nothing is closed during the walk, so a null there would be a real fault.

CloseSomeReaders needs its own case, because it escalates: when there are no readers without an owner, it goes on by force. With only unowned peak readers open, the first call must return 0, even though readers of the kind it prefers exist in the other tables. With one owned playback file added, the next call must return 1 by force, and the one after it 0. The two readers of each peak purpose must still be idle at the end.

The opposite rule deserves a check beside these, or the tests would suggest that peak readers are out of reach for everything. One file is opened for all three purposes and read through each source. A forced reduce returns 1 and takes just the playback reader, which also shows that states are told apart by purpose and not merely by name. After another playback read, ForgetFile must leave 0 idle readers under each purpose. All three sources must then read the samples 0 to 3 again, since the next reader opens and parses the file anew.

One assumption is that a peak source leaves one idle reader after a read, as a playback source does. AcquireReader and ReleaseReader work on a state of any purpose, so this is probably safe, and the exact counts would expose it if it were wrong. Leftovers between tests are not a worry either. The forced reduce in the constructor does not touch peak readers, but DetachState closes the idle readers of a state with its last source, and each test destroys its sources.

The comment at the top of the tests describes what the fixture opens, so it should mention the purposes and the operations that must pass over peak readers. The comment on Open should say that playback is the default. No production code has to change, and none of the existing expectations has to move.

@@ -3,8 +3,9 @@
  * OpenFileReduce takes flag 0, gentle or forced, CloseIdleReaders and CloseSomeReaders pick which
  * readers go, and BeginSweep, AdvanceSweep and StateInSweep walk the states in turn. The fixture
  * writes a numbered wav file for each source it opens, reads from it so that a reader exists, and
- * can disown that reader. Forcing a reduce in the constructor means the counts each test checks
- * cover only the readers that test opened.
+ * can disown that reader. Its sources are for playback unless a test names a peak purpose; the
+ * reduce, the sweep and CloseSomeReaders must pass over the readers of those. Forcing a reduce in
+ * the constructor means the counts each test checks cover only the readers that test opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
   protected:
     OpenFiles() { OpenFileReduce(forced); }
 
-    // Sources on new files; each has read, or its owner has gone.
-    std::vector<SourcePtr> Open(int count, bool owned) {
+    // Sources on new files, for playback unless told otherwise; each has read, or its owner has gone.
+    std::vector<SourcePtr> Open(int count, bool owned, int32_t purpose = purposePlayback) {
         std::vector<SourcePtr> sources;
         for (int i = 0; i < count; ++i) {
             const auto name = "f" + std::to_string(filesMade++) + ".wav";
-            sources.push_back(OpenSource(folder.Write(name, MonoFile(Ramp(8)))));
+            sources.push_back(OpenSource(folder.Write(name, MonoFile(Ramp(8))), purpose));
             // Reading four samples leaves one idle reader in the file's shared state, and that
             // reader is what the reduce calls below can close.
             ReadInts(*sources.back(), 0, 4);
@@ -42,6 +43,14 @@
             if (!owned) DisownReaders(*sources.back()->Attachment().state, sources.back().get());
         }
         return sources;
+    }
+
+    // The idle readers in the states of these sources, whatever their purpose.
+    static size_t IdleReaders(const std::vector<SourcePtr>& sources) {
+        size_t readers = 0;
+        for (const auto& source : sources)
+            readers += source->Attachment().state->idle.size();
+        return readers;
     }
 
     FakeHost host;
@@ -61,6 +70,21 @@
     EXPECT_EQ(OpenFileReduce(forced), 0);
     for (const auto& source : owned)
         EXPECT_EQ(ReadInts(*source, 0, 4), Numbers(0, 4)) << "handles open again on demand";
+}
+
+// Whatever the flags, a reduce closes readers of playback files alone, even when readers without an
+// owner wait in the tables of the peak purposes.
+TEST_F(OpenFiles, ReduceLeavesTheReadersOfPeakWork) {
+    for (const int32_t purpose : {purposePeakBuild, purposePeakRead}) {
+        const auto playing = Open(2, true);
+        const auto owned = Open(3, true, purpose), free = Open(4, false, purpose);
+        EXPECT_EQ(OpenFileReduce(0), 0) << "purpose " << purpose;
+        EXPECT_EQ(OpenFileReduce(gentle), 0) << "purpose " << purpose;
+        EXPECT_EQ(OpenFileReduce(forced), 2) << "purpose " << purpose;
+        EXPECT_EQ(IdleReaders(playing), 0u);
+        EXPECT_EQ(IdleReaders(owned), 3u) << "purpose " << purpose;
+        EXPECT_EQ(IdleReaders(free), 4u) << "purpose " << purpose;
+    }
 }
 
 TEST_F(OpenFiles, ForceTakesTheUnreservedFirstThenTheOldest) {
@@ -140,6 +164,20 @@
     }
 }
 
+// Sources for peak work neither lengthen the sweep nor turn up in it.
+TEST_F(OpenFiles, ASweepMeetsPlaybackStatesAlone) {
+    const auto playing = Open(2, true);
+    const auto states = BeginSweep(true);
+    const auto building = Open(1, true, purposePeakBuild), reading = Open(1, true, purposePeakRead);
+    ASSERT_EQ(BeginSweep(true), states);
+    for (uint32_t i = 0; i < states; ++i) {
+        const auto state = StateInSweep();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->purpose, purposePlayback) << state->fileName;
+        AdvanceSweep(states);
+    }
+}
+
 // The free file also gets two readers released with no owner key. The counts follow the name of
 // the test: a call closes at most one reader per file, the forced call closes one in each of
 // sixteen owned files, and the next call takes the remaining four of the twenty.
@@ -155,6 +193,35 @@
     EXPECT_EQ(CloseSomeReaders(), 16) << "by force";
     EXPECT_EQ(CloseSomeReaders(), 4);
     EXPECT_EQ(CloseSomeReaders(), 0);
+}
+
+// An owned playback reader goes by force before any reader of peak work, even one without an owner.
+TEST_F(OpenFiles, WantOfHandlesTakesNothingFromPeakWork) {
+    const auto building = Open(2, false, purposePeakBuild), reading = Open(2, false, purposePeakRead);
+    EXPECT_EQ(CloseSomeReaders(), 0);
+    const auto playing = Open(1, true);
+    EXPECT_EQ(CloseSomeReaders(), 1) << "by force";
+    EXPECT_EQ(CloseSomeReaders(), 0);
+    EXPECT_EQ(IdleReaders(building), 2u);
+    EXPECT_EQ(IdleReaders(reading), 2u);
+}
+
+// One file, open for every purpose: a reduce takes its playback reader, a rewrite takes them all.
+TEST_F(OpenFiles, AForgottenFileLosesItsReadersOfAllPurposes) {
+    const auto playing = Open(1, true);
+    const auto name = playing[0]->Name();
+    const auto building = OpenSource(name, purposePeakBuild), reading = OpenSource(name, purposePeakRead);
+    ReadInts(*building, 0, 4);
+    ReadInts(*reading, 0, 4);
+    EXPECT_EQ(OpenFileReduce(forced), 1);
+    EXPECT_EQ(IdleReaderCount(name, purposePeakBuild), 1u);
+    EXPECT_EQ(IdleReaderCount(name, purposePeakRead), 1u);
+    ReadInts(*playing[0], 0, 4);
+    ForgetFile(name.c_str());
+    for (const int32_t purpose : {purposePlayback, purposePeakBuild, purposePeakRead})
+        EXPECT_EQ(IdleReaderCount(name, purpose), 0u) << "purpose " << purpose;
+    for (auto* source : {playing[0].get(), building.get(), reading.get()})
+        EXPECT_EQ(ReadInts(*source, 0, 4), Numbers(0, 4));
 }
 
 // Neither a source on a missing file nor a second source on a file whose state says it lacks a
